The uninstaller ends with "Uninstall complete!" whatever actually happened. It keeps a logged file the user has changed, it cannot delete some files, and it leaves folders that still hold other files. In each case it says nothing, and it also says nothing when an entry in the user's settings store refuses to go. Before the closing message, tell the user what stayed and why, naming the paths and settings and keeping long lists short. Things a later step removes must not be named. What gets removed, and the closing message itself, stay as they are; a clean uninstallation shows no extra message.

The uninstallation makes several decisions that the user never hears about. In the loop over the logged files, an entry for which `changedSinceInstalled` is true is skipped with the same `continue` as a path outside the permitted folders. The boolean result of `removeFileOrEmptyFolder` is dropped, both for files and for folders. The results of `QFile::remove` and `QDir().rmdir` at the end are dropped too. Then `asker.inform` says "Uninstall complete!" in every case.

Leaving things in place is mostly the right behaviour: a file the user has changed is theirs, and a folder with foreign files must survive. What is missing is the explanation. By the end the log has been removed too, so the user no longer has a list to compare the disk with. The moment before the closing message is the last good time to say what remains.

My first idea is to collect a line of text at each point where something fails and to show all of them at the end. That is wrong for this sequence, because later steps finish the work of earlier ones. If the log names the `init` folder, for instance, its turn in the folder loop comes while `init/machine.ini` may still be in it, so the removal fails. The working files are deleted further down and `init` is removed after them. A message written at the first failure would name a folder that no longer exists.

So I record candidates and judge them late. A small class, `Leftovers`, takes paths as the steps meet them, and its `text()` runs after the last removal. It first drops every path that is gone by then. The same check covers a missing file: `removeFileOrEmptyFolder` returns false when nothing was removed, which includes a file that was never there, and `QFile::remove` also returns false for a missing file. Presence has to be `exists()` or `isSymLink()`, because `exists()` alone is false for a dangling link that is still on disk.

Folders need more care than files. If a changed file stays in `docs`, then `docs` stays and the installation folder stays, and naming all three tells the user one thing three times. On the other hand, a folder with a file that the installation does not know about should be named, since nothing else in the report would explain it. I therefore look at the entries of each remaining folder and name it only when at least one entry is not itself a remaining path already recorded. Hidden and system entries count, since a hidden file is enough to keep a folder, and the system flag also makes dangling links appear.

A folder that lists no entries but still exists is a different case. Either it is empty and could not be deleted, or it cannot be read. Both belong with the files that could not be removed, so `text()` moves such a folder to that list and does not claim that it holds other files.

Take an installation in `/home/u/app/` whose log names `docs` and `docs/readme.txt` with a digest. The user has edited `readme.txt` and added `docs/notes.txt`, and everything else goes. With the present code the file is skipped, both folder removals fail silently, and the only message after the confirmation is "Uninstall complete!". With the new code a warning comes first: under "Changed since the installation and kept:" it names `/home/u/app/docs/readme.txt`, and under "Folders kept because they hold other files:" it names `/home/u/app/docs`. The installation folder is not named, because its only entry, `docs`, is already a recorded leftover. Without `notes.txt` the second section disappears, because the one entry of `docs` is then known.

The settings store has the same silence. `deleteKey` returns a boolean that is ignored, and the `Status` of `deleteValue` is cast to void. `deleteKey` also returns false for a key that did not exist, and I do not want to depend on how `deleteValue` treats a missing value. So I report an entry only when the deletion fails and the key or value is still there afterwards. A child key listed after its already deleted parent is then not reported.

There is one exception among the settings. The installation's own store, the one under `HKLM`, is a file in the installation folder, and `init/machine.ini` is deleted near the end. Reporting single entries of that store would repeat the trap of `init`. If the file itself cannot be deleted, the file is named, and that is the useful fact. `mayTouch` already tests for the `HKLM\` prefix, so I give that test a name, `inOwnStore`, and use it in both places. What `mayTouch` returns does not change.

Some things I deliberately leave out of the report. A logged path outside the permitted folders is still skipped in silence, because it was never the uninstaller's to remove. A key that the installation did not record as created also stays without comment, since it existed before. The desktop associations keep their best-effort treatment; I do not touch `removeSuiteAssociations`.

Paths have to be comparable for the folder check to work. The logged paths already go through `resolvedPath`, and `installDir` is canonical, but the log, the working files and `selfPath` are built from `places` and may lead through a link. The two helpers for the suite's own files and folders therefore record `resolvedPath(path)`, while the deletion itself still uses the path it uses today. When the containing folder no longer exists, `resolvedPath` gives an empty string, which `text()` drops as not present.

A large installation on a read-only disk could produce hundreds of paths, and a message box that long cannot be used. Each section shows at most 10 items and then a line with the number of the others: 12 stuck files give 10 paths and "... and 2 more". Duplicate paths are removed before that, because a log may name the same file twice.

I considered adding the report to the text of the closing message. Keeping it separate leaves "Uninstall complete!" exactly as it is and still the last thing said, so whatever relies on that text keeps working. The new message goes through `asker.warn`, since it tells of something the user may want to deal with. The return value stays true: the program turns it into its exit code, and kept files are not a failed uninstallation. A test that counts every message in a run with leftovers would notice the additional one, and that still has to be checked.

Tests should cover the example above with both files, the same case without `notes.txt`, and a clean uninstallation that shows only the confirmation and the closing message. A logged `init` folder that is gone at the end should not appear in the report. A folder with more than 10 changed files would fix the cut-off and its count. Deletions that fail for lack of permission are harder to test, because they succeed when the tests run as root, so such a case should be skipped there.

@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,77 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
+
+// What the uninstallation leaves behind, for the user to know. Paths are noted as they are
+// met and looked at again by text(), since a later step may still have removed them.
+class Leftovers
+{
+public:
+    void keptChanged(const QString &path) { m_changed << path; }
+    void notRemoved(const QString &path) { m_stuck << path; }
+    void folderStays(const QString &path) { m_folders << path; }
+    void settingStays(const QString &reference) { m_settings << reference; }
+
+    // The report, empty when nothing noted is left.
+    QString text() const
+    {
+        const QStringList changed = present(m_changed);
+        const QStringList folders = present(m_folders);
+        QStringList stuck = present(m_stuck);
+        const QStringList all = changed + stuck + folders;
+        const QSet<QString> known(all.cbegin(), all.cend());
+        // A folder that holds nothing but other leftovers needs no mention of its own.
+        QStringList shared;
+        for (const QString &folder : folders) {
+            const QStringList names = QDir(folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            if (names.isEmpty())
+                stuck << folder;
+            else if (std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+                         return !known.contains(folder + u'/' + name);
+                     }))
+                shared << folder;
+        }
+        QStringList sections;
+        addSection(sections, QCoreApplication::translate("Uninstall", "Changed since the installation and kept:"),
+                   changed);
+        addSection(sections, QCoreApplication::translate("Uninstall", "Could not be removed:"), stuck);
+        addSection(sections, QCoreApplication::translate("Uninstall", "Folders kept because they hold other files:"),
+                   shared);
+        addSection(sections, QCoreApplication::translate("Uninstall", "Settings that could not be removed:"),
+                   m_settings);
+        return sections.join(u"\n\n"_s);
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 10;   // per section, to keep the message readable
+
+    static QStringList present(QStringList paths)
+    {
+        paths.removeIf([](const QString &path) {
+            const QFileInfo info(path);
+            return !info.exists() && !info.isSymLink();
+        });
+        paths.removeDuplicates();
+        return paths;
+    }
+
+    static void addSection(QStringList &sections, const QString &title, const QStringList &items)
+    {
+        if (items.isEmpty())
+            return;
+        QStringList lines{title};
+        lines += items.mid(0, MaxListed);
+        if (items.size() > MaxListed)
+            lines << QCoreApplication::translate("Uninstall", "... and %1 more").arg(items.size() - MaxListed);
+        sections << lines.join(u'\n');
+    }
+
+    QStringList m_changed;
+    QStringList m_stuck;
+    QStringList m_folders;
+    QStringList m_settings;
+};
 
 // "ROOT\\key" in a comparable form.
 QString referenceKey(const QString &rootName, const QString &key)
@@ -47,17 +121,25 @@
     return shortRoot + u'\\' + RegistryHive::normaliseKey(key).toLower();
 }
 
-// The installation's own store (HKLM here is a file in the installation folder, made by the
-// installer) may be cleaned anywhere; the user's store only below the suite's own key.
+// The installation's own store: HKLM here is a file in the installation folder, made by the
+// installer.
+bool inOwnStore(const QString &referenceKey)
+{
+    return referenceKey.startsWith(u"HKLM\\"_s);
+}
+
+// The installation's own store may be cleaned anywhere; the user's store only below the
+// suite's own key.
 bool mayTouch(const QString &referenceKey, const QString &key)
 {
-    return referenceKey.startsWith(u"HKLM\\"_s) || isBelowSuiteKey(key);
+    return inOwnStore(referenceKey) || isBelowSuiteKey(key);
 }
 
 // The store entries "install.log" lists. A key goes whole only when the installation
 // recorded creating it, a value only in a key the uninstallation may touch at all.
-// Everything else the log names is left alone.
-void removeStoreEntries(const IniFile &log, const SetupStores &stores)
+// Everything else the log names is left alone. Entries of the user's store that should go
+// but cannot be deleted are noted in `left`.
+void removeStoreEntries(const IniFile &log, const SetupStores &stores, Leftovers &left)
 {
     QSet<QString> created;
     const int createdCount = IniCount::read(log, CreatedSection, InstallLog::KeyCount.name());
@@ -70,8 +152,8 @@
     const int count = IniCount::read(log, RegSection, InstallLog::KeyCount.name());
     for (int i = 1; i <= count; ++i) {
         QString rootName, key;
-        if (!splitRootReference(log.readString(RegSection, InstallLog::keyEntry(i)),
-                                &rootName, &key))
+        const QString entry = log.readString(RegSection, InstallLog::keyEntry(i));
+        if (!splitRootReference(entry, &rootName, &key))
             continue;
         const auto store = stores.open(rootName);
         if (!store)
@@ -81,12 +163,17 @@
         const QString reference = referenceKey(rootName, keyPath);
         if (!mayTouch(reference, keyPath))
             continue;
+        bool stays = false;
         if (hash < 0) {
             if (created.contains(reference))
-                store->deleteKey(key);
+                stays = !store->deleteKey(key) && store->keyExists(key);
         } else if (store->openKey(keyPath, false)) {
-            (void)store->deleteValue(key.mid(hash + 1).left(100));
+            const QString name = key.mid(hash + 1).left(100);
+            stays = !store->deleteValue(name).ok() && store->valueExists(name);
         }
+        // The installation's own store goes later, with its file.
+        if (stays && !inOwnStore(reference))
+            left.settingStays(entry);
     }
 }
 
@@ -131,6 +218,20 @@
            && fileSha256(path) != installed;
 }
 
+// Files and folders of the suite itself, whether the log names them or not. A missing one
+// may be noted too: the report names only what is still there.
+void removeOwnFile(const QString &path, Leftovers &left)
+{
+    if (!QFile::remove(path))
+        left.notRemoved(resolvedPath(path));
+}
+
+void removeOwnFolder(const QString &path, Leftovers &left)
+{
+    if (!QDir().rmdir(path))
+        left.folderStays(resolvedPath(path));
+}
+
 } // namespace
 
 UninstallPlaces UninstallPlaces::current(const QString &programDir, const QString &selfPath)
@@ -157,7 +258,8 @@
     }
 
     const SetupStores stores{places.currentUserHive, places.programDir + u"init/machine.ini"_s};
-    removeStoreEntries(log, stores);
+    Leftovers left;
+    removeStoreEntries(log, stores, left);
 
     const QString installDir = canonicalFolder(places.programDir);
     removeSuiteAssociations(installDir);   // while the programs they name are still there
@@ -174,30 +276,38 @@
             return isInsideFolder(path, root) && QDir::cleanPath(path) != root;
         });
         const QFileInfo info(path);
-        if (!inside || changedSinceInstalled(log, i, path))
-            continue;
-        if (info.isDir() && !info.isSymLink())
+        if (!inside)
+            continue;
+        if (changedSinceInstalled(log, i, path))
+            left.keptChanged(path);
+        else if (info.isDir() && !info.isSymLink())
             folders << path;
-        else
-            removeFileOrEmptyFolder(path);
+        else if (!removeFileOrEmptyFolder(path))
+            left.notRemoved(path);
     }
     std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) {
         return a.count(u'/') > b.count(u'/');
     });
-    for (const QString &folder : std::as_const(folders))
-        removeFileOrEmptyFolder(folder);
+    for (const QString &folder : std::as_const(folders)) {
+        if (!removeFileOrEmptyFolder(folder))
+            left.folderStays(folder);
+    }
 
     const QString group = ReadKey(log, InstallLog::GroupSection, InstallLog::ProgramGroup);
     if (!group.isEmpty())
         DesktopLinks::deleteMenuGroup(DesktopLinks::menuGroup(group));
 
-    QFile::remove(logPath);
+    removeOwnFile(logPath, left);
     for (const char16_t *file : SuiteWorkingFiles)
-        QFile::remove(places.programDir + QString::fromUtf16(file));
-    QDir().rmdir(places.programDir + u"init"_s);
-    QFile::remove(places.selfPath);
+        removeOwnFile(places.programDir + QString::fromUtf16(file), left);
+    removeOwnFolder(places.programDir + u"init"_s, left);
+    removeOwnFile(places.selfPath, left);
     // The installation folder itself goes when nothing else is left in it.
-    QDir().rmdir(installDir);
+    removeOwnFolder(installDir, left);
+
+    const QString report = left.text();   // only now: every removal has had its turn
+    if (!report.isEmpty())
+        asker.warn(report);
     asker.inform(QCoreApplication::translate("Uninstall", "Uninstall complete!"));
     return true;
 }
